The geometry tests in the engine set-up suite are harder to read than what they check. A helper takes a fixture by reference, sets it up and hands the same fixture back. The four delay limits are then compared field by field, and those four lines are repeated in each geometry test. When several limits are wrong, the failure is scattered over separate messages, none of which shows the whole set.

Each geometry test should state its spacing and angle once and check the four delays as one set. A mismatch should report both complete sets, labelled. What is checked must stay the same.

The geometry tests work in two steps. Each one declares an empty `EngineFixture`, passes it to `SetUpWith`, and then reads the engine through `Control()`. `SetUpWith` changes its argument and also returns it. That return value serves a single call that chains `Control()` onto it, while the other two calls ignore it. A reader has to work out that the returned reference is the same object, and nothing stops a test from using the fixture before it is set up.

The second awkward part is the comparison. `Delays` already groups the four limits, and `ReferenceDelays` returns them as one value, yet the struct cannot be compared. So each test takes the expected value apart again and pairs `maxDelayNeg` with `maxNeg`, `maxDelayPos` with `maxPos`, and so on. The same four pairs appear three times. In a block like that, a pasted line with the wrong side in it is easy to miss, because the positive and negative limits often differ only in sign.

I want construction to mean "set up for this pair". A small `GeometryFixture`, derived from `EngineFixture`, takes the spacing and the angle in its constructor and does what `SetUpWith` does today: the same casts to `int16_t`, the same angle for `angleNeg` and `anglePos`, and the same `SetUp` call. With that in place the helper has no purpose left, and its comment about chaining goes with it. The remark that one angle makes the expected steering delays symmetric still holds, so it moves to the class.

I considered a factory function that returns a ready fixture by value. `EngineFixture` has its copy constructor deleted, so a function that names a local fixture, calls `SetUp` on it and returns it does not compile. Wrapping the fixture in a `std::unique_ptr` would work but adds an indirection to every test for no gain. A constructor avoids both problems, and the object still lives on the stack of the test and is released at the end of its scope.

For the comparison, the plain answer is an equality operator on `Delays` together with a member that reads the engine's four limits into a `Delays`. The pairing of engine fields with struct fields is then written once, in `EngineDelays`. The `EngineControl` fields are `int16_t` and the struct holds `int`, so the braced return only widens and is not a narrowing conversion. A shared function holding the four `EXPECT_EQ` lines would also remove the repetition, but it would report failures at a line inside the helper instead of in the test, and it would still print the limits one at a time.

Equality alone would make failures worse, because the test framework prints a struct it knows nothing about as raw bytes. So `Delays` also needs a stream operator, and the file needs `<ostream>`. Both operators sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them. The struct stays an aggregate because the operators are free functions, so existing braced values such as the one `ReferenceDelays` returns keep working.

Take a 50 mm pair at 20 degrees, for which the limits are -37, 37, -12 and 12. Today the test passes after four separate comparisons. Afterwards it passes after one comparison of two `Delays` values, each of which would print as "max -37 to 37, steer -12 to 12". The outcome is the same, and the four numbers are still compared exactly.

The difference shows when something breaks. Suppose the engine floored its delays, and a 120 mm pair at 20 degrees gave -6 and -2 on the negative side where -5 and -1 are expected. The present lines produce two failures, one for `maxDelayNeg` and one for `steerDelayNeg`, and say nothing about the positive side. The new comparison gives one failure with "max -6 to 5, steer -2 to 1" against "max -5 to 5, steer -1 to 1", which points at rounding straight away. The cost is one failure instead of several, but the printed sets hold every value.

Other checks must not get lost on the way. The test over spacings and angles also looks at the flags and the front-end rate, so it keeps its `c` and `fs` references. The clamping test checks `closePair` against `k.used < 45`, and that stays as its own expectation because it is not a delay. It reads the flag directly from `f.Control()`, since no other line there needs the reference any more. The expectations remain `EXPECT_EQ`, so a failing combination does not end the loop.

No new cases are needed, because this concerns how the checks are expressed and not what they cover. What matters is that the equality operator looks at all four members, since leaving one out would silently weaken all three tests. I write it as a single conjunction in the order of the struct, so that it is easy to check by eye.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -20,6 +21,15 @@
   int maxNeg, maxPos, steerNeg, steerPos;
 };
 
+bool operator==(const Delays& a, const Delays& b) {
+  return a.maxNeg == b.maxNeg && a.maxPos == b.maxPos && a.steerNeg == b.steerNeg && a.steerPos == b.steerPos;
+}
+
+// Labels the limits in a failed expectation, which would otherwise show the struct as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Delays& d) {
+  return os << "max " << d.maxNeg << " to " << d.maxPos << ", steer " << d.steerNeg << " to " << d.steerPos;
+}
+
 // Independent reference: truncation toward zero of the double-precision
 // delay, k sixteenths per sample for the fine-steering spacings.
 Delays ReferenceDelays(int spacing, int angle) {
@@ -35,15 +45,23 @@
           static_cast<int>(std::trunc(-s * spacing * perMm)), static_cast<int>(std::trunc(s * spacing * perMm))};
 }
 
-// One angle serves both sides of the beam, so the expected steering delays are symmetric.
-// Returning the fixture lets a caller chain Control() onto the set-up.
-EngineFixture& SetUpWith(EngineFixture& f, int spacing, int angle) {
-  EngineSettings s;
-  s.micSpacing = static_cast<int16_t>(spacing);
-  s.angleNeg = s.anglePos = static_cast<int16_t>(angle);
-  f.SetUp(s);
-  return f;
-}
+// An engine already set up for one microphone pair. One angle serves both sides of the beam, so
+// the expected steering delays are symmetric.
+class GeometryFixture : public EngineFixture {
+ public:
+  GeometryFixture(int spacing, int angle) {
+    EngineSettings s;
+    s.micSpacing = static_cast<int16_t>(spacing);
+    s.angleNeg = s.anglePos = static_cast<int16_t>(angle);
+    SetUp(s);
+  }
+
+  // The four limits as the engine's control record holds them.
+  Delays EngineDelays() {
+    const EngineControl& c = Control();
+    return {c.maxDelayNeg, c.maxDelayPos, c.steerDelayNeg, c.steerDelayPos};
+  }
+};
 
 TEST(EngineGeometry, FlagsRatesAndDelaysFollowSpacingAndAngle) {
   // The spacings straddle both switch points: 44 and 45 mm for the close pair, 100 and 101 mm for
@@ -51,8 +69,7 @@
   for (int spacing : {30, 44, 45, 50, 100, 101, 120}) {
     for (int angle : {20, 40, 90}) {
       SCOPED_TRACE(testing::Message() << spacing << " mm, " << angle << " degrees");
-      EngineFixture f;
-      SetUpWith(f, spacing, angle);
+      GeometryFixture f(spacing, angle);
       const EngineControl& c = f.Control();
       const EngineFrameState& fs = f.Frame();
       const bool closePair = spacing < 45;
@@ -61,11 +78,7 @@
       // Either front end holds 10 ms: 480 samples at 48 kHz or 160 at 16 kHz.
       EXPECT_EQ(fs.frontEndRate, closePair ? 48000 : 16000);
       EXPECT_EQ(fs.frontEndSamples, closePair ? 480 : 160);
-      const Delays d = ReferenceDelays(spacing, angle);
-      EXPECT_EQ(c.maxDelayNeg, d.maxNeg);
-      EXPECT_EQ(c.maxDelayPos, d.maxPos);
-      EXPECT_EQ(c.steerDelayNeg, d.steerNeg);
-      EXPECT_EQ(c.steerDelayPos, d.steerPos);
+      EXPECT_EQ(f.EngineDelays(), ReferenceDelays(spacing, angle));
     }
   }
 }
@@ -80,15 +93,9 @@
   // spacing acts as 0, which makes a close pair with no delay at all.
   for (const Case& k : {Case{341, 340}, Case{5000, 340}, Case{32767, 340}, Case{-1, 0}, Case{-32768, 0}}) {
     SCOPED_TRACE(testing::Message() << k.given << " mm");
-    EngineFixture f;
-    SetUpWith(f, k.given, 40);
-    const EngineControl& c = f.Control();
-    const Delays d = ReferenceDelays(k.used, 40);
-    EXPECT_EQ(c.closePair, k.used < 45 ? 1 : 0);
-    EXPECT_EQ(c.maxDelayNeg, d.maxNeg);
-    EXPECT_EQ(c.maxDelayPos, d.maxPos);
-    EXPECT_EQ(c.steerDelayNeg, d.steerNeg);
-    EXPECT_EQ(c.steerDelayPos, d.steerPos);
+    GeometryFixture f(k.given, 40);
+    EXPECT_EQ(f.Control().closePair, k.used < 45 ? 1 : 0);
+    EXPECT_EQ(f.EngineDelays(), ReferenceDelays(k.used, 40));
   }
 }
 // Hand-worked values guard against an error shared by the engine and ReferenceDelays. For 120 mm
@@ -105,12 +112,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.spacing << " mm, " << k.angle << " degrees");
-    EngineFixture f;
-    const EngineControl& c = SetUpWith(f, k.spacing, k.angle).Control();
-    EXPECT_EQ(c.maxDelayNeg, k.expected.maxNeg);
-    EXPECT_EQ(c.maxDelayPos, k.expected.maxPos);
-    EXPECT_EQ(c.steerDelayNeg, k.expected.steerNeg);
-    EXPECT_EQ(c.steerDelayPos, k.expected.steerPos);
+    GeometryFixture f(k.spacing, k.angle);
+    EXPECT_EQ(f.EngineDelays(), k.expected);
   }
 }
 
